In the space map list, a folder's contents can be browsed only through the context menu, and the arrow keys lose their place. A row selected by the window state never becomes the list's current row, nor is it brought into view. Double-clicking a folder row, or pressing Return or Enter with it selected, should browse all its contents; other rows should ignore this. Arrow keys should continue from the selected row, and a selection arriving from elsewhere should scroll into view. While the list is on screen, refreshes that keep the selection must not scroll back to it.

The list reacts to a changed selection and to a context menu request, and nothing in its wiring listens for a double-click or for Return. A user who has found a large folder therefore has to open the menu to see what is inside it. SpaceBucketMenu already declares browseAllContents(), which changes the selection and then starts the listing, so the command exists and only needs a more direct way in.

The keyboard has a second problem, in selectFromState(). It calls select() with ClearAndSelect, which highlights the row but leaves the selection model's current index alone. QAbstractItemView moves from the current index when an arrow key is pressed, and it scrolls when the current index changes. A row selected by the state is therefore highlighted, but the keyboard does not start from it and the view does not go to it.

An example is a state that names the folder in row 7 just after the model has been reset, when there is no current index. Today row 7 is selected, the current index stays invalid, and Down most likely lands at the top of the list. If selectFromState() also makes row 7 current, Down moves on to row 8. During a scan the rows can change often, so this matters more than a single lost key press.

For the mouse I connect doubleClicked and not activated. The activated signal looks attractive because it covers Return as well, but some styles emit it on a single click. On such a desktop, each click meant only to select a folder would start a listing. doubleClicked means the same thing in each style.

For the keyboard I give the list two QShortcut objects, one for Return and one for Enter on the numeric keypad. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and auto-repeat is off so that a held key does not start one listing after another. It still has to be checked that no window-wide action claims the same keys, because Qt reports an ambiguous shortcut in that case.

The order of calls needs care. Choosing a folder ends an open listing on a later turn of the event loop, as the pane's header says. If the clicks of a double-click are delivered in one batch, a browse started directly from the handler would run first and the pending closeBrowse() would then end it. I therefore queue the browse too. Posted calls of equal priority run in order, so for a folder such as /srv/media the close comes first and the new listing stays open.

The queued call takes a copy of the SpaceBucket and not a row number, because the rows may be rebuilt before it runs. Its context object is the WindowController, the object it needs, so the call is dropped if the controller is destroyed first. The same lookup serves contextMenuFor(), which has the range check and the test for a bucket already. Moving both into one helper keeps the two entry points in agreement about which rows are folders.

A double-click also depends on the model staying still between the clicks. The first click on an unselected row changes the state, and stateChanged leads to render(), which today passes the rows to setRows() unconditionally. If that resets the model, the view forgets which index was pressed and treats the second click as a plain press. Whether setRows() already skips identical rows still has to be checked, so render() compares the new rows with m_model->rows() and calls setRows() only when they differ. Row has an equality operator, and the selection is not part of the inputs to the rows.

Making the row current has one trap. setCurrentIndex() returns at once when the index is already current, without applying the selection command. That happens when the user clears the selection with Ctrl and a click, which leaves the current index where it was, and the state then names the same row again. Calling clearCurrentIndex() first avoids this: the following setCurrentIndex() then always selects the row and always announces the change, so the view can scroll to it.

Scrolling is the side effect to control. If each refresh made the selected row current with automatic scrolling on, a user who had scrolled down to row 40 with row 3 selected would be pulled back to row 3 whenever a scan changed the rows. render() therefore reads the list's selection value before the rows change and compares it with the one the state wants. When they are equal, automatic scrolling is off for the duration of selectFromState() and is turned on again afterwards.

I apply this only while the list is visible. For a hidden view, QAbstractItemView remembers whether to scroll to the current index once it is shown, and it takes that from the automatic scrolling setting at the moment the current index changes. If a refresh behind another pane turned the setting off, a selection made while the pane was hidden would no longer be brought into view. The price is that rows changing while the pane is hidden may bring the user back to the selected row and not to an earlier scroll position, which seems reasonable.

A user's own choice in the list takes the quiet path. By the time render() runs, the list already holds the value that the state has just received, so the two agree and selectFromState() returns early. A live folder that is not among the rows still gives -1, and the list then shows no selection. Return finds no selected index in that case, the row number is -1, and the lookup answers with no folder.

selectionChangedInList() needs the same value that render() now compares, an empty optional for no selection and otherwise the SelectionRole text. I let both use one helper, so the comparison cannot drift away from what is written into the state. The value handed to SpaceMapPresenter::select() is the same as before.

A test should double-click a folder row, let the event loop run and expect browsePath() to name that folder, including when the clicks arrive without the loop turning in between. It should press Return on a folder row and on a protected volume row, and expect a listing only for the first. It should also set spaceSelection through the controller, expect currentIndex() to be the matching row, and repeat that after the selection has been cleared by hand. Finally, with the list shown and scrolled away from its selected row, changed rows should leave the selected row current without scrolling to it. The shortcut cases need an active window with the focus in the list.

@@ -5,6 +5,10 @@
  * names. A choice in the list goes the other way, through selectionChangedInList() into the state.
  * The shared flag m_syncing tells the two directions apart, so a selection made by code is not
  * written back as the user's.
+ *
+ * A double-click on a folder row, or Return or Enter while it is selected, browses all its
+ * contents as its menu does. The selected row is also the list's current row, so the arrow keys go
+ * on from it whether the user or the state chose it.
  */
 #include "views/panes/spaceMap/SpaceMapPane.h"
 
@@ -19,10 +23,52 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using Kind = SpaceMapPresenter::Row::Kind;
+
+namespace {
+
+// The selected row of the list; invalid while nothing is selected.
+QModelIndex selectedIndex(const QListView *list)
+{
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// The selection value of that row as the window state keeps it: empty for no selection.
+std::optional<QString> selectedValue(const QListView *list)
+{
+    const QModelIndex index = selectedIndex(list);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.data(SpaceMapModel::SelectionRole).toString();
+}
+
+// The folder shown in `row`; none for the other kinds of row.
+const SpaceBucket *folderInRow(const SpaceMapModel *model, int row)
+{
+    // The range check comes first, so a row number outside the list never reaches the lookup.
+    if (row < 0 || row >= model->rows().size() || !model->rows()[row].bucket)
+        return nullptr;
+    return &model->rows()[row].bucket->bucket;
+}
+
+// Browses all contents of the folder in `row`, on a later turn of the event loop: choosing the
+// row may have queued the end of the open listing, and that must run before the new one starts.
+void browseFolderInRow(WindowController *controller, const SpaceMapModel *model, int row)
+{
+    const SpaceBucket *folder = folderInRow(model, row);
+    if (!folder)
+        return;
+    // The folder is copied, since the rows may be rebuilt before the call runs.
+    QMetaObject::invokeMethod(
+        controller, [controller, bucket = *folder] { SpaceBucketMenu::browseAllContents(*controller, bucket); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SpaceMapPane::SpaceMapPane(WindowController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
@@ -61,6 +107,16 @@
         if (QMenu *menu = contextMenuFor(index.row()))
             RowMenu::popup(menu, m_list->viewport()->mapToGlobal(point));
     });
+    // Not the activated signal: some styles emit it on a single click, which only selects here.
+    connect(m_list, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { browseFolderInRow(m_controller, m_model, index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { browseFolderInRow(m_controller, m_model, selectedIndex(m_list).row()); });
+    }
     connect(controller, &WindowController::stateChanged, this, &SpaceMapPane::render);
     for (auto signal : {&ScanService::spaceMapChanged, &ScanService::isScanningChanged,
                         &ScanService::showingCachedResultsChanged, &ScanService::lastScanDateChanged,
@@ -92,12 +148,23 @@
     // stack and is not passed to the list.
     const bool placeholder = rows.size() == 1 && rows.first().kind == Kind::placeholder;
     m_stack->setCurrentWidget(placeholder ? static_cast<QWidget *>(m_placeholder) : m_list);
-    m_syncing = true;
-    m_model->setRows(placeholder ? QList<SpaceMapPresenter::Row>() : rows);
-    m_syncing = false;
+    const QList<SpaceMapPresenter::Row> listed = placeholder ? QList<SpaceMapPresenter::Row>() : rows;
+    // Read before the rows change. When the list already shows the state's choice, this is a mere
+    // refresh and the user's scroll position stays. A hidden list scrolls to the row once shown.
+    const bool keepScroll = m_list->isVisible()
+        && selectedValue(m_list) == SpaceMapPresenter::selectionValue(m_controller->state());
+    // Equal rows are left alone: a reset between the two clicks of a double-click would make the
+    // view forget the pressed row and take the second click for a first one.
+    if (listed != m_model->rows()) {
+        m_syncing = true;
+        m_model->setRows(listed);
+        m_syncing = false;
+    }
     // Must come after setRows(): a model reset drops the selection, and the row numbers looked up
-    // here are those of the new list.
+    // here are those of the new list. With auto-scroll on, the view goes to a new current row.
+    m_list->setAutoScroll(!keepScroll);
     selectFromState();
+    m_list->setAutoScroll(true);
 }
 
 void SpaceMapPane::selectFromState()
@@ -105,16 +172,22 @@
     // A live folder that is not among the rows gives -1, so the list then shows no selection.
     const auto value = SpaceMapPresenter::selectionValue(m_controller->state());
     const int row = value ? m_model->rowOf(*value) : -1;
-    const QModelIndex current = m_list->selectionModel()->selectedIndexes().value(0);
+    const QModelIndex current = selectedIndex(m_list);
     // Nothing to do when the list already agrees. With row 4 selected, a wanted row 4 returns and
     // a wanted -1 goes on to clear; with nothing selected, -1 returns and 4 goes on to select.
     if (current.isValid() ? current.row() == row : row < 0)
         return;
+    QItemSelectionModel *selection = m_list->selectionModel();
     m_syncing = true;
-    if (row < 0)
-        m_list->selectionModel()->clearSelection();
-    else
-        m_list->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    if (row < 0) {
+        selection->clearSelection();
+    } else {
+        // The arrow keys start from the current index, so the row becomes that as well. It is
+        // cleared first because setCurrentIndex() does nothing, not even select, for an index
+        // that is current already, as it is after the user cleared the selection on it.
+        selection->clearCurrentIndex();
+        selection->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    }
     m_syncing = false;
 }
 
@@ -122,11 +195,8 @@
 {
     if (m_syncing)
         return;
-    const QModelIndex index = m_list->selectionModel()->selectedIndexes().value(0);
-    // Stays empty when the user cleared the list, which select() takes as no selection.
-    std::optional<QString> value;
-    if (index.isValid())
-        value = index.data(SpaceMapModel::SelectionRole).toString();
+    // Empty when the user cleared the list, which select() takes as no selection.
+    const std::optional<QString> value = selectedValue(m_list);
     bool closeBrowse = false;
     m_controller->update([&](WindowState &state) { closeBrowse = SpaceMapPresenter::select(state, value); });
     // Choosing a volume or clearing the list leaves an open listing alone. The scan service is the
@@ -141,8 +211,6 @@
 
 QMenu *SpaceMapPane::contextMenuFor(int row)
 {
-    // The range check comes first, so a row number outside the list never reaches the lookup.
-    if (row < 0 || row >= m_model->rows().size() || !m_model->rows()[row].bucket)
-        return nullptr;
-    return SpaceBucketMenu::create(*m_controller, m_model->rows()[row].bucket->bucket, this);
-}
+    const SpaceBucket *folder = folderInRow(m_model, row);
+    return folder ? SpaceBucketMenu::create(*m_controller, *folder, this) : nullptr;
+}
